A PARAMETER or INTERNAL_PARAM line that is refused still leaves traces on the declaration it names. It can leave the type and some of the DIGITAL value names behind, and a line refused only for text after its type even marks the parameter as defined. The corrected line is then refused as well, as a bad value or as given twice, which points the author of a station file at the wrong line. Refusing a line should leave the type, value names and defined mark as they were. The corrected line should then be accepted, with the undefined reference count still balanced.

The weakness is in what happens after a refusal. `parseType` writes straight into the declaration while it is still reading. It stores `type` as soon as the type word is known, and for DIGITAL it enters each value name in `valueNames` before it knows whether the next number or name is readable. Only `defined` waits until the end. The comment in `parseNewEntry` says that a declaration whose type failed to parse may come back, so a second line for the same name is an expected case, but the leftovers work against it.

Take "COUNT, DIGITAL, 0, Off, x, On". Today the loop enters "Off" under 0, fails on "x" and returns 0, so `parseNewEntry` answers `setter::badValue`. The declaration now has type digital and one value name. When "COUNT, DIGITAL, 0, Off, 1, On" follows, `addNew(0)` returns null because key 0 is already present, so this correct line is also answered with `badValue`, as is any later line that names value 0. With the new code the first line is still refused, but its names live in a local object that is destroyed on return. The second line therefore starts from an empty set and is accepted with both names.

The second case is text after a complete type. For "LEVEL, ANALOG, 5", `parseType` returns 2, because a comma follows the type word, and it has already set `defined` to 1. `parseNewEntry` accepts only a result of 1, so it answers `badValue` for a declaration that now counts as defined. The corrected "LEVEL, ANALOG" then makes `defineElement` return null and is answered with `setter::givenTwice`, although no line for LEVEL was ever accepted. After the change the first line leaves `defined` at 0 and the corrected line is accepted.

The remedy is to separate reading from storing. `readDeclaredType` reads the type word and the value pairs into a small local `declaredType`, and `takeDeclaredType` moves the finished result into the declaration and marks it defined. Clearing `type` and `valueNames` on each failing return would be the obvious alternative, but it needs care at every exit of the loop. It would also wipe a type that the declaration had before the line, for instance one it took from a binding through `bindName`, instead of keeping it.

I keep `parseType` with its present contract. Its header says that it returns 2 when a comma follows and that it marks the declaration defined in that case, so it should not begin to treat 2 as a failure. The rule that nothing may follow the type belongs to `parseNewEntry`, so that function calls the reader itself, checks for 1, and only then stores. `parseType` becomes a thin wrapper that stores on any result except 0. On failure it still leaves `next` alone, because the reader assigns it only on success.

Moving the names over needs some care with ownership. `gindexedPtrArray` cannot be copied, and it deletes its elements in its destructor, while its `elements` and `keys` members can each be moved. Move-assigning `elements` would free the old pointer storage without deleting the strings it points to. Swapping both members avoids that: whatever the declaration held before ends up in the local object, whose destructor deletes it. This is the reason for including `<utility>`.

`flag` and `kind` are deliberately not part of what a refusal leaves alone. A refused declaration stays chained, as it does now, and the walk with `nextDeclaration` passes over entries whose `flag` is 1. If a refused INTERNAL_PARAM line left `flag` at 0, the declaration would begin to appear in that walk. So `parseNewEntry` sets both fields before reading, and `parseType` still sets `flag` first. The position in the chain stays that of the first line that named the parameter.

The reference count has a related fault. `defineElement` follows the table's documented protocol, in which a definition nets -1 on `undefinedReferenceCount`, and the refused line has already gone through it. For a new name the count goes up and down once and ends level, but the corrected line finds an undefined entry and subtracts again, leaving the count at -1. The count is expected to be 0 after the last block of a station file. A declaration that is already chained but still undefined can only come from a refused line, so the `else` of the chaining test is the right place to add the 1 back.

Several results do not change. A value number given twice within one line is still refused, because the local set rejects the second key just as the declaration's own set did. A bare DIGITAL without values is still accepted, and a name that an accepted line has defined still gives `givenTwice`. In the walk of the chain, a declaration that comes back still appears once.

A test should send each of the two refused lines above to a fresh list, expect `badValue`, and check that `type` is none, `valueNames` is empty and `defined` is 0. It should then send the corrected line and expect `accepted`, one entry in the chain, and `undefinedReferenceCount` back at its starting value. Another useful case binds a name to analog first, sends a broken DIGITAL line for it, and checks that the type is still analog. A direct call of `parseType` with "ANALOG, 5" should still return 2 and set `defined`, so that its own contract is pinned apart from that of `parseNewEntry`.

@@ -1,27 +1,37 @@
 /*
  * Turns "name, type" lines into table entries and chains the declared ones through nextInList in
- * the order they were first read. parseNewEntry defines the entry by name, links it, then lets
- * parseType read the rest of the line. enterName and bindName serve mere uses of a name: they find
- * or make its entry in the same table but do not link it.
+ * the order they were first read. parseNewEntry defines the entry by name, links it, then reads
+ * the rest of the line apart from it, so that a refused line changes neither its type nor its
+ * value names. enterName and bindName serve mere uses of a name: they find or make its entry in
+ * the same table but do not link it.
  */
 #include "definition/gparameterDeclaration.h"
+
+#include <utility>
 
 #include "definition/gdatabaseTableType.h"
 #include "definition/gparseObject.h"
 
-int gparameterDeclaration::parseType(const char* text, const char*& next, int32_t declaringFlag)
+namespace {
+
+// What a declaration line says after the name, held apart until the line is accepted.
+struct declaredType {
+    valueKind type = valueKind::none;
+    gindexedPtrArray<gstr> valueNames;
+};
+
+// The result and next are those of gparameterDeclaration::parseType.
+int readDeclaredType(const char* text, const char*& next, declaredType& declared)
 {
-    flag = declaringFlag;
     const char* p = text;
     int32_t token = -1;
     int result = parseKeywordItem(p, p, token);
     if (result == 0)
         return 0;
-    valueKind named = valueKindOfKeyword(token);
-    if (named == valueKind::none)
+    declared.type = valueKindOfKeyword(token);
+    if (declared.type == valueKind::none)
         return 0;
-    type = named;
-    if (type == valueKind::digital) {
+    if (declared.type == valueKind::digital) {
         // Each pass reads a number, which a comma must follow, and its name; a comma after the
         // name starts another pass. "DIGITAL, 0, Off, 1, On" gives 2 after the keyword, 2 after
         // Off and 1 after On, which ends the loop.
@@ -29,7 +39,7 @@
             uint32_t n = 0;
             if (parseUnsignedItem(p, p, n) != 2)
                 return 0;
-            gstr* valueName = valueNames.addNew(n);
+            gstr* valueName = declared.valueNames.addNew(n);
             if (!valueName)
                 return 0;
             result = valueName->interpretItem(p, p);
@@ -37,9 +47,28 @@
                 return 0;
         }
     }
-    // Set only here, so a line refused above does not mark the declaration defined.
-    defined = 1;
     next = p;
+    return result;
+}
+
+// Marks the declaration defined; the value names it held before are left to declared.
+void takeDeclaredType(gparameterDeclaration& d, declaredType& declared)
+{
+    d.type = declared.type;
+    std::swap(d.valueNames.elements, declared.valueNames.elements);
+    std::swap(d.valueNames.keys, declared.valueNames.keys);
+    d.defined = 1;
+}
+
+} // namespace
+
+int gparameterDeclaration::parseType(const char* text, const char*& next, int32_t declaringFlag)
+{
+    flag = declaringFlag;
+    declaredType declared;
+    int result = readDeclaredType(text, next, declared);
+    if (result != 0)
+        takeDeclaredType(*this, declared);
     return result;
 }
 
@@ -71,7 +100,7 @@
     gparameterDeclaration* d = defineElement(entryName, undefinedReferenceCount);
     if (!d)
         return setter::givenTwice;
-    // A declaration whose type failed to parse before may come back: chain it only once.
+    // A declaration whose line was refused before may come back: chain it only once.
     if (d != last && !d->nextInList) {
         // The last entry has a null nextInList too, hence the separate test against last above.
         if (last)
@@ -79,9 +108,20 @@
         else
             first = d;
         last = d;
+    } else {
+        // The refused line was counted as the definition already, and defineElement has just
+        // counted this one too.
+        ++undefinedReferenceCount;
     }
+    // Set even when the line is refused: the declaration is chained, and nextDeclaration goes by
+    // its flag.
     d->kind = kind;
-    return d->parseType(p, p, declaringFlag) == 1 ? setter::accepted : setter::badValue;
+    d->flag = declaringFlag;
+    declaredType declared;
+    if (readDeclaredType(p, p, declared) != 1)
+        return setter::badValue;
+    takeDeclaredType(*d, declared);
+    return setter::accepted;
 }
 
 gparameterDeclaration* gparameterDeclarationList::enterName(const gstr& entryName, int32_t kind)
